A sign-in launch with "--tray" makes the paint threads for a first frame that may never be drawn and keeps them. A "--set-default" launch that ends without a window does the same. It also reads the font configuration ahead, and decodes and lists for any path named beside it. Such launches should not pay for painting or pictures they do not show, least of all while the desktop is still starting. A window that started hidden should still get its paint threads when it is first shown. Launches that show a window, and the precedence among arguments, should stay as they are.

Start-up here is built around one case: a launch that puts a window on screen as soon as possible. `run_application` starts helper threads before `QApplication` exists, so that decoding, font configuration, the folder listing and the paint threads overlap with Qt connecting to the display. That is right for opening a picture. The trouble is that two other kinds of launch go through the same opening lines and start the same helpers.

The first is the tray launch. With `--tray` and no path, the condition near the end is false, so `window.show()` is not reached and only `start_instance_server` runs. By then `start_paint_helpers()` has long been called, because it is unconditional. Its own comment says what it is for: the window's first frames would otherwise wait for pool threads being made. It also says that these threads are kept, instead of ending after 30 s idle. In a launch into the tray there is no first frame, perhaps for the whole session.

The second is `--set-default`. It writes one setting, opens the desktop's page and returns 0. Before that branch is reached, the function has called `preload_font_configuration()` and `start_paint_helpers()`. If a path stands beside the option, it has also called `start_listing_ahead` and possibly `start_head_start`. The branch then calls `cancel_head_start()` to stop a decode that had no purpose from the beginning.

The cause is that the function learns what the launch is for too late. `--set-default` is looked for after the application object is up, and `--tray` only after the window has been made. Both answers depend on `args` alone, which is complete on the first lines. So I settle the question once, before any helper starts, and let the later branches use that answer instead of searching the arguments again.

I represent it as a small `Launch` value with a `LaunchKind` of `Window`, `Tray` or `DefaultApps`, and the path to open if there is one. A pair of booleans would also work, but it would allow combinations that mean nothing, such as hidden and default-applications at once. With one kind, the precedence is written in a single function, `read_launch`, rather than being implied by the order of two distant `if` statements.

That precedence must match the present one exactly. Today `--set-default` returns before the window exists, so it wins over a path and over `--tray`. A path makes the window visible even with `--tray`, because the condition is `!paths.isEmpty() || !args.contains("--tray")`. `read_launch` therefore checks `--set-default` first, then a path, then `--tray`, and otherwise leaves the kind at `Window`. Both `--tray photo.jpg` and an empty argument list give `Window`, as the old condition does.

The path needs some care. The present code asks whether the list of paths is empty, not whether the first path is an empty string. A launch with one empty argument therefore counts as having a path and calls `open_path` with it. If I stored a plain `QString` and tested `isEmpty()`, that launch would silently change, and together with `--tray` it would even stay hidden. A `std::optional<QString>` keeps the distinction, at the price of including `<optional>`.

For `DefaultApps` I leave the path unset, even when one was given. Every use of the path during start-up then switches off by itself: the early decode, the listing and everything after the window is made. The `cancel_head_start()` in that branch becomes unnecessary, since nothing can have been started. The one in the hand-off branch has to stay, because a normal launch with a JPEG may well hand over while its decode is running. The hand-off still receives the full `args`, so a running instance is told the same as before.

The paint threads of a tray launch cannot simply be dropped. When the user opens the window from the tray, its first frames have the same need that the comment describes, and without the helpers that opening would become slower than it is now. So the work has to be deferred to the moment the window is first shown. `after_first_frame` already shows the pattern, with a small `QObject` child of the window installed as its event filter. I add a sibling, `before_first_show`, which reacts to `QEvent::Show`.

I considered making `after_first_frame` general, with the event type as a parameter, but the two differ in what matters. That one goes through a timer and also has a fallback wait, because a shown window may go without a paint. The new one must act at once, and must not act at all if the window is never shown; a timeout would bring back the very cost I am removing. Qt sends the show event to a widget before it maps the native window, so the helpers get a short lead over the first paint. The lead is shorter than in a visible launch, so the first frame may still overlap with the threads being made.

Ownership works out without new machinery. `paint_helpers` stays a local of `run_application`, declared before the window, and starts as an empty `std::jthread`. The deferred callback captures it by reference and assigns to it. The watcher is a child of the window, and the window is destroyed before `paint_helpers`, so the reference cannot dangle. The filter is removed before the callback runs, so the assignment happens once and hiding and showing the window again starts nothing more.

The font configuration is different for the two kinds. A tray launch still constructs `MainWindow`, whose widgets probably measure text while they are laid out, so it keeps the preload. A `--set-default` launch draws no text of its own, so `fonts` stays an empty thread there; the existing `joinable()` check before the join already has to cope with that, since the platform function may return an empty thread. `preload_display_libraries` remains unconditional, because every launch that gets this far still makes a `QApplication`.

Take `--set-default photo.jpg` with no instance running. At present `paths` holds `photo.jpg`, the font and paint helpers start, the folder is listed, and if the display bound can be known early the JPEG begins decoding, only to be cancelled. With the new lines the kind is `DefaultApps`, the path is unset, `early` is false and none of these four start; the setting is still written and the page still opens. For `--tray` alone, the paint helpers start at once today. Afterwards the kind is `Tray`, the instance server listens as before, and the helpers start with the first show event.

The decision is a pure function of the arguments, so the cases worth pinning are the combinations: no arguments, `--tray`, `--tray` with a path, `--set-default` with and without a path, and a single empty argument. `read_launch` is internal to this file, so a test would have to observe the process from outside. The most useful check starts it with `--tray`, confirms that the pool's paint threads are absent, then shows the window and confirms that they appear. A plain launch with a picture should show no difference at all.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -129,11 +130,46 @@
     return true;
 }
 
+// What a launch is for, settled from its arguments before any helper starts, so
+// that none is started for a frame or a picture the launch will not show.
+enum class LaunchKind {
+    // A window on the screen, with or without a path to open.
+    Window,
+    // The window is made but stays hidden until it is asked for.
+    Tray,
+    // The desktop's default-applications page is opened; no window is made.
+    DefaultApps,
+};
+
+struct Launch {
+    LaunchKind kind = LaunchKind::Window;
+    // The path to open, as it was given. An empty argument is a path too, so
+    // only an unset one means there is none.
+    std::optional<QString> path;
+};
+
+// "--set-default" goes before everything else, and a path before "--tray":
+// what was asked for by name is shown.
+Launch read_launch(const QStringList& args) {
+    Launch launch;
+    if (args.contains(QLatin1String("--set-default"))) {
+        launch.kind = LaunchKind::DefaultApps;
+        return launch;
+    }
+    const QStringList paths = path_arguments(args);
+    if (!paths.isEmpty())
+        launch.path = paths.first();
+    else if (args.contains(QLatin1String("--tray")))
+        launch.kind = LaunchKind::Tray;
+    return launch;
+}
+
 // The raster engine splits a tall fill (a scroll bar's groove, a gradient)
 // across the global thread pool and waits for every part. The pool starts its
 // threads when first asked and ends them after 30 s idle, so the window's first
 // frames, with the decoders busy, would wait for threads being made and
-// scheduled. Made here, on a thread of their own, and kept.
+// scheduled. Made here, on a thread of their own, and kept; for a window that
+// starts hidden, only once it is first shown.
 std::jthread start_paint_helpers() {
     return std::jthread([core = current_core()] {
         leave_core(core);
@@ -178,6 +214,26 @@
     QTimer::singleShot(FIRST_PAINT_WAIT_MS, watcher, &Watcher::run);
 }
 
+// Runs `fn` once, at the first show event of `window`, which comes before the
+// window is on the screen; never when it is not shown.
+void before_first_show(QWidget& window, std::function<void()> fn) {
+    struct Watcher : QObject {
+        std::function<void()> fn;
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            if (e->type() == QEvent::Show) {
+                watched->removeEventFilter(this);
+                fn();
+                deleteLater();
+            }
+            return false;
+        }
+    };
+    auto* watcher = new Watcher;
+    watcher->setParent(&window);
+    watcher->fn = std::move(fn);
+    window.installEventFilter(watcher);
+}
+
 } // namespace
 
 int run_application(int argc, char** argv) {
@@ -190,18 +246,23 @@
     // the window is made, from the first thing on: it takes longer than all of
     // that. Anything else, or where the display's size cannot be known yet,
     // from when Qt is up.
-    const QStringList paths = path_arguments(args);
+    const Launch launch = read_launch(args);
     const bool early =
-        !paths.isEmpty() && display_pixel_bound_possible() && decodes_before_qt(paths.first());
+        launch.path && display_pixel_bound_possible() && decodes_before_qt(*launch.path);
     configure_image_reader();
     if (early)
-        start_head_start(paths.first());
-    // Made while Qt connects to the display; joined before the first text.
-    std::jthread fonts = preload_font_configuration();
-    std::jthread paint_helpers = start_paint_helpers();
+        start_head_start(*launch.path);
+    // Made while Qt connects to the display; joined before the first text. A
+    // launch without a window has no text to draw.
+    std::jthread fonts;
+    if (launch.kind != LaunchKind::DefaultApps)
+        fonts = preload_font_configuration();
+    std::jthread paint_helpers;
+    if (launch.kind == LaunchKind::Window)
+        paint_helpers = start_paint_helpers();
     // Its folder is read and sorted meanwhile too: thousands of names take longer.
-    if (!paths.isEmpty())
-        start_listing_ahead(paths.first());
+    if (launch.path)
+        start_listing_ahead(*launch.path);
     // Last of the threads started here: making a thread waits for a library
     // being loaded, and Qt loads these first thing, binding their symbols.
     std::jthread display_libraries = preload_display_libraries();
@@ -223,18 +284,17 @@
         cancel_head_start();
         return 0;
     }
-    if (args.contains(QLatin1String("--set-default"))) {
-        cancel_head_start();
+    if (launch.kind == LaunchKind::DefaultApps) {
         write_setting(Setting::DefaultPromptSkipOnce, true);
         open_default_apps_settings();
         return 0;
     }
 
     // A folder's tree reads the folders it shows while the window is made.
-    if (!paths.isEmpty()) {
-        const QString launch = normalize_path(paths.first());
-        if (QFileInfo(launch).isDir())
-            start_folder_tree_ahead(launch);
+    if (launch.path) {
+        const QString path = normalize_path(*launch.path);
+        if (QFileInfo(path).isDir())
+            start_folder_tree_ahead(path);
     }
 
     // The screen reader bridge connects on the first text; a launch that
@@ -244,20 +304,20 @@
     install_qt_translation(app);
     // The first look-up of a file asked for waits for the image plug-ins;
     // without one they are loaded after the first frame, which needs none.
-    if (!paths.isEmpty())
+    if (launch.path)
         start_loading_image_plugins();
 
-    if (!paths.isEmpty() && !early)
-        start_head_start(paths.first());
+    if (launch.path && !early)
+        start_head_start(*launch.path);
 
     MainWindow window;
     // What was asked for is opened before the window goes on screen: shown
     // first, it would sit there unable to answer until the folder was read.
-    if (!paths.isEmpty())
-        window.open_path(paths.first());
+    if (launch.path)
+        window.open_path(*launch.path);
     // Declared after the window, so it is joined before the window goes.
     std::jthread first_frame;
-    if (!paths.isEmpty() || !args.contains(QLatin1String("--tray"))) {
+    if (launch.kind == LaunchKind::Window) {
         first_frame = prepare_first_frame(window);
         window.show();
         // The window's first frame does not wait for it: a launch made that
@@ -268,6 +328,9 @@
             start_instance_server(&window);
         });
     } else {
+        // Nothing is painted until the window is asked for, which may be never.
+        // The window goes before `paint_helpers`, so the reference stays good.
+        before_first_show(window, [&paint_helpers] { paint_helpers = start_paint_helpers(); });
         start_instance_server(&window);
     }
     return QApplication::exec();
